When a bit-for-bit surface comparison fails, the message always prints object points, even if only a position or a normal differs, so it can show two identical values. Failures should name the quantity that differs, locate the sample in the grid, and print both values precisely enough that a last-bit or zero-sign difference is visible. A failure should also say which scene was being compared, because one test compares twice. If the first of those comparisons cannot be carried out, the test should stop there. What counts as a difference must stay the same.

The check itself is sound: `sameBits` compares the raw bytes of two `KVertex` values, and the loop in `expectIdentical` asks it about the object point, the position and the normal of every sample. The trouble lies in what happens after a mismatch. The three questions are joined into one condition, and the message behind it streams only `g.objectPoints()[s]` and `ref.objectPoints[s]`, whichever of the three arrays has failed.

Take a sample whose object point is (0.25, 0.5, 0.75, 0) on both sides, and whose normal has y equal to 1 in the grid but 0.5 in the reference. The present condition is true because of the normal, yet the message prints the object point twice. The reader sees two equal values and a claim that they differ. With the new lines, the object points and positions produce no message, and the normals produce one that begins with "normal" and shows 0x1p+0 against 0x1p-1 in the y component.

The second weakness is precision. The comment above `sameBits` says that a last-bit difference or a zero of the other sign counts, but the message relies on the stream operator of `KVertex`, which is meant for readable output and probably rounds. Suppose x is 0.1 on one side and the next larger double on the other. At the default stream precision of six digits both print as 0.1. In hexadecimal floating point they print as 0x1.999999999999ap-4 and 0x1.999999999999bp-4, and a negative zero shows its minus sign.

I therefore format the values in the test with `std::hexfloat` and write out all four components. `sameBits` covers w as well, because it compares the whole struct, so the text has to include w too. Raising the decimal precision would also separate neighbouring doubles, but the hexadecimal form shows directly that only the last digit moved. Changing the shared stream operator would affect other tests' output, and this need is local. One limit remains: two NaN values with different payloads still print alike, although they are still counted as different.

For the wrong array, the smallest remedy is to stream all three pairs in the existing message. That makes six vertices per line and leaves the reader to find the pair that differs. I prefer to compare one array at a time in a helper, `expectSameSamples`, which receives the name of the quantity along with the two arrays. Each message then contains just the pair that failed.

Splitting the loop changes the counting slightly. Today a sample that differs in both position and normal adds one to `differences`, and five detailed messages are the limit for the whole comparison. Afterwards each array has its own total and its own limit of five, so a badly broken grid can give fifteen detailed messages. I think this is better, because object point failures no longer use up the messages that would show whether the normals are wrong as well. The verdict stays the same, since a comparison passes only when every one of the three totals is zero.

The separate helper also lets each array check its own length before it is indexed. At present only the object point counts are compared, while the loop also indexes positions and normals with the same `s`. `KMeshGrid` returns either an empty span or one of exactly the sample count, and the reference is probably filled to the same length in all three vectors, since the loop already reads them that far. Equality should therefore hold on a healthy program, and a missing array becomes a clear failure instead of an out-of-range read.

A bare sample number is awkward to use, because the interesting question is usually where in the grid the error sits: at the seam, on a clipped edge or inside a muscle. The arrays are indexed with u fastest, so the column is `s % columns` and the row is `s / columns`. In a grid of 97 columns, sample 200 is column 6 of row 2. The division is safe, because the loop body runs only when there are samples, and then there is at least one column. I keep the plain index in the message too.

The scene matters for the same reason. The clipped test calls `expectIdentical` twice, once before and once after the base shape becomes `Spheric`, and every failure is reported at a line inside the helper. Nothing in the message tells the two calls apart. I give the function a scene text and put it in a `SCOPED_TRACE`, so that it accompanies each failure raised below it, including the two assertions on `computeMesh` and `computeNormals`. Making the text a required parameter means that the other tests state their scene as well, and that a later call cannot forget it.

The comment above `expectIdentical` also promises something that GoogleTest does not do. It says ASSERT stops the test, but a fatal assertion returns only from the function that contains it. If `computeMesh` returned false in the first comparison of the clipped test, the test would go on to switch the base shape and compare again. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` gives the promised behaviour, and the comment needs to describe the real rule.

That wrapper reacts to fatal failures only. Ordinary sample mismatches come from `ADD_FAILURE` and `EXPECT_EQ`, which are not fatal, so a conic surface with wrong bits still lets the spheric comparison run. This is useful, because seeing both results tells whether the fault depends on the base shape. A length mismatch is fatal inside `expectSameSamples` and does stop the test before the second shape, though the remaining arrays of the current scene are still compared.

No new scene is needed to pin this down. The documents, their settings and the order of the calls stay as they are, and the tests should pass exactly when they pass now, provided the reference vectors have equal lengths as I expect. To check the messages, it is enough to alter one normal of the grid by hand in a local build and confirm that the output names the normal, its column and row, and the scene.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/CPexaDoc.h"
 #include "document/KSampleObjects.h"
@@ -17,37 +22,56 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Both computations must succeed before the reference is built from the same document; ASSERT
-// stops the test at the first failure.
-void expectIdentical(CPexaDoc& doc) {
+// All four components in hexadecimal floating point, so that values differing only in the last
+// bit, or in the sign of a zero, also read differently in a failure message.
+std::string exactText(const KVertex& v) {
+    std::ostringstream out;
+    out << std::hexfloat << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return out.str();
+}
+
+// Compares one array of the grid with the reference's; what names the quantity in the messages.
+void expectSameSamples(const char* what, std::span<const KVertex> actual,
+                       const std::vector<KVertex>& expected, size_t columns) {
+    // The loop indexes both arrays by the reference's sample count, so the counts must agree
+    // first.
+    ASSERT_EQ(actual.size(), expected.size()) << what << " count";
+    size_t differences = 0;
+    for (size_t s = 0; s < expected.size(); ++s) {
+        if (sameBits(actual[s], expected[s])) {
+            continue;
+        }
+        // Only the first five mismatches of an array are reported in detail; the post-increment
+        // still counts every one for the total checked below.
+        if (differences++ < 5) {
+            ADD_FAILURE() << what << " of sample " << s << " (column " << s % columns << ", row "
+                          << s / columns << "): " << exactText(actual[s]) << " vs "
+                          << exactText(expected[s]);
+        }
+    }
+    EXPECT_EQ(differences, 0u) << what << " differences";
+}
+
+// Both computations must succeed before the reference is built from the same document. ASSERT
+// only leaves this function: a test that goes on afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE. The scene text accompanies every failure.
+void expectIdentical(CPexaDoc& doc, const char* scene) {
+    SCOPED_TRACE(scene);
     ASSERT_TRUE(doc.computeMesh());
     ASSERT_TRUE(doc.computeNormals());
     const KReferenceMesh ref = kReferenceMesh(doc);
     const KMeshGrid& g = *doc.meshGrid;
-    // The loop indexes the grid by the reference's sample count, so the object point counts must
-    // agree first.
-    ASSERT_EQ(g.objectPoints().size(), ref.objectPoints.size());
-    size_t differences = 0;
-    for (size_t s = 0; s < ref.objectPoints.size(); ++s) {
-        if (!sameBits(g.objectPoints()[s], ref.objectPoints[s]) ||
-            !sameBits(g.positions()[s], ref.positions[s]) ||
-            !sameBits(g.normals()[s], ref.normals[s])) {
-            // Only the first five mismatches are reported in detail; the post-increment still
-            // counts every one for the total checked below.
-            if (differences++ < 5) {
-                ADD_FAILURE() << "sample " << s << ": " << g.objectPoints()[s] << " vs "
-                              << ref.objectPoints[s];
-            }
-        }
-    }
-    EXPECT_EQ(differences, 0u);
+    const size_t columns = size_t(g.uCount());
+    expectSameSamples("object point", g.objectPoints(), ref.objectPoints, columns);
+    expectSameSamples("position", g.positions(), ref.positions, columns);
+    expectSameSamples("normal", g.normals(), ref.normals, columns);
 }
 
 } // namespace
 
 TEST(FastSurface, BenchmarkSceneMatchesTheReference) {
     auto doc = kMakeBenchmarkObject(96);
-    expectIdentical(*doc);
+    expectIdentical(*doc, "benchmark scene");
 }
 
 TEST(FastSurface, ClippedShearedMirroredAndBentSceneMatches) {
@@ -81,15 +105,15 @@
     // The grid is rebuilt after the direct field edits, and the comparison is repeated after
     // switching to the spheric base shape.
     doc->rebuildGrid();
-    expectIdentical(*doc);
+    ASSERT_NO_FATAL_FAILURE(expectIdentical(*doc, "clipped scene, conic base shape"));
     doc->baseShape = CPexaDoc::Spheric;
     doc->documentChanged();
-    expectIdentical(*doc);
+    expectIdentical(*doc, "clipped scene, spheric base shape");
 }
 
 TEST(FastSurface, DefaultDocumentMatches) {
     CPexaDoc doc;
-    expectIdentical(doc);
+    expectIdentical(doc, "default document");
 }
 
 TEST(FastSurface, OddMusclesAreAskedEverywhereTheyMayReach) {
@@ -116,5 +140,5 @@
     // Clipping beyond the unit range makes the grid sample outside the map as well.
     doc->clip = {-0.5, 1.5, -0.2, 1.1};
     doc->rebuildGrid();
-    expectIdentical(*doc);
+    expectIdentical(*doc, "odd muscles, clipped beyond the unit range");
 }
